DamageIsReported accepts any problem line that contains the expected word, even one the checker already prints for the undamaged fixture. A damage case should pass only on a problem that the damage itself brings about, so that an unnoticed kind of damage cannot slip through.

For each Damage, the test applies the damage, writes the copy, checks it and requires that linesWith(r.problems, d.expected) is not empty. Nothing in the loop looks at what the checker says about the same file before d.apply changes it. The conclusion that the damage is reported therefore rests on an assumption that the fixture is free of lines with that word. Words as general as "index" or "bytes" could easily occur in a complaint about something else.

Take an invented line, "page 9: 12 bytes free", that the checker prints for a sound fixture, and suppose that the checker misses the damage. Today r.problems holds that one line, linesWith finds "bytes" in it and the case passes. With a comparison against the report from before the damage, the line cancels out, the remaining list is empty and the case fails. If the damage does add a line such as "value has too few bytes", that line remains and the case passes as it should.

The simpler way is to demand that the undamaged fixture has no line with the expected word. That would make the test fail over a complaint that has nothing to do with the damage, so I prefer to subtract the earlier report. I match the lines one for one, because a plain membership test would drop a second copy of a line that the damage adds to an identical earlier one. Both checks run on the same path, so a line that mentions the file name reads the same in both reports. The first check has to come before d.apply, because that call changes bytes in place.

The new condition is strictly tighter, since the remaining lines are always a subset of r.problems. The ASSERT_TRUE on d.apply stays, and one matching line is still enough. A failure should print both reports, because an empty difference alone does not show whether the checker is silent or merely repeats itself. The cost is one more check per case, which is probably small next to the corpus test.

@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.find(word) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The lines of `after` that `before` lacks, in their order. Each line of `before` cancels one equal
+// line only, so a second copy of a line counts as added.
+std::vector<std::string> linesAdded(std::vector<std::string> before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& l : after) {
+        auto it = std::find(before.begin(), before.end(), l);
+        if (it == before.end())
+            out.push_back(l);
+        else
+            before.erase(it);
+    }
     return out;
 }
 
@@ -172,14 +187,18 @@
         SCOPED_TRACE(d.what);
         std::filesystem::path copy = dir / "damaged.mdb";
         std::vector<unsigned char> bytes = testsupport::readFile(corpusFile(d.file));
+        // What the checker says of the undamaged file, under the same name, proves nothing.
+        testsupport::writeFile(copy, bytes);
+        jet::CheckReport before = check(copy);
         // Without this stop, a fixture lacking the structure would be checked undamaged. Each case
         // reads the original again, so damage never accumulates.
         ASSERT_TRUE(d.apply(bytes));
         testsupport::writeFile(copy, bytes);
         jet::CheckReport r = check(copy);
         // One matching line is enough, since a single damaged byte may cause other problems too.
-        EXPECT_FALSE(linesWith(r.problems, d.expected).empty())
-            << testing::PrintToString(r.problems);
+        EXPECT_FALSE(linesWith(linesAdded(before.problems, r.problems), d.expected).empty())
+            << "before: " << testing::PrintToString(before.problems)
+            << "\nafter: " << testing::PrintToString(r.problems);
     }
 }
 
